`encode_header_block` writes field names exactly as the caller spells them. HTTP/3 requires lower-case names, so a field given as `Content-Length` goes out in a form that a strict peer may reject. It also misses its entry in the static table, which is searched byte for byte, and is spelled out in full.

Please let callers pass names in any ASCII letter case and have the block always carry them in lower case, using the static table wherever the lowered name is found there. Values, field order and blocks for names without ASCII capitals must stay as they are.

The two directions treat names differently today. On the reading side, a literal name passes through `ascii_lower` before it enters the list, so decoded literal names have no ASCII capitals. On the writing side, `encode_header_block` hands `field.name` straight to `find_static`, and when there is no match it hands the same text to `write_string`. Nothing in that loop looks at letter case, so whatever spelling the caller used is the spelling that goes out.

This matters for two reasons. The first is validity: HTTP/3 requires field names to be lower case, and a peer may treat a message that contains capitals as malformed. The second is size. `find_static` compares byte for byte, and the table in RFC 9204 holds lower-case names, so a capital in the name hides an entry that would otherwise fit. Both effects come from one cause, namely that the name is not normalised before the lookup.

Take the field `Content-Length` with the value `0`. Under the present lines the lookup finds no match, so the name goes out as a literal. Its 14 bytes do not fit the 3-bit length prefix, so the length takes two bytes, followed by the 14 name bytes, one length byte for the value and the value itself. That makes 18 bytes after the block prefix. With the name lowered first, the lookup finds the entry `content-length` with `0`, which is index 4 in the RFC table. The line is then the single byte 0xC4, formed in the same way as 0xD1 for index 17.

A name that has no entry shows the other half. `X-Id` with the value `Ab` takes eight bytes today: one byte for the name length, four for the name, one for the value length and two for the value. It still takes eight bytes afterwards, but the name bytes spell `x-id`. The value stays `Ab`, because values are case-sensitive in general and the decoder keeps their case as well.

The lowering has to come before the lookup and not only before the literal is written. If I lowered the text inside the `else` branch alone, the output would be valid, but `Content-Length` would still be spelled out in full although the table has it. One lowered view used for both `find_static` and `write_string` removes that possibility, because the two calls can no longer disagree about the name.

I also consider asking callers to pass lower-case names and leaving the encoder alone. That keeps a rule of the wire format in every place that builds a list, and a mistake there shows up only in the peer's behaviour. Refusing a capital is no better, since `encode_header_block` returns a plain byte vector and has no way to report an error. Lowering silently is harmless, because field names are case-insensitive in HTTP and no meaning is lost.

The rule for a single letter should exist once. I split the loop in `ascii_lower` into `is_ascii_upper` and `lower_letter`, and keep `ascii_lower` for the decoder with the same result as before. The encoder then asks the same predicate whether a name needs any work at all. Using `std::tolower` instead would bring in the locale, and it would need care with negative `char` values, so the explicit `A` to `Z` range remains the right test.

Names without capitals are probably the usual input, and they should not pay for a copy. `lowered_name` therefore returns the view it was given when there is nothing to change, and otherwise stores a lowered copy in a string supplied by the caller. The returned view may point into that string, so the string has to outlive the view. In `encode_header_block` it lives outside the loop, and each view is used up before the next field overwrites the string, which makes the lifetime easy to check.

I move the body of the loop into a function named `write_line`, placed directly after `read_line`. The two are counterparts: one appends a field to a list and the other appends a field to the bytes. `encode_header_block` is then left with the block prefix and the loop. The `continue` after an indexed line becomes a `return`, and the order of the branches stays the same: the indexed line first, then the name reference, then the literal name, with the value shared by the last two.

Names that are not plain ASCII need a moment of thought. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them falls between `A` and `Z`, and they pass through untouched. A name such as `É` therefore keeps its capital. That is consistent with the decoder, and going further would need Unicode case tables that have no place in a header codec.

A list may also hold two spellings of one name, for example `Accept` and `accept`. They become two lines with the same name, in the order given, and I do not merge them. An empty name has no capitals, so it follows the same path as before. Characters next to the letter range, such as `@` and `[`, are not changed either, because both comparisons are inclusive at exactly `A` and `Z`.

What a caller sees after decoding barely moves. Encoding `X-Id` and reading it back already gives `x-id`, because `read_line` lowers literal names, so the difference lies in the bytes sent and not in the list received. A list whose names have no ASCII capitals produces the same bytes as today. The block fuzzer compares a decoded list with the result of encoding and decoding it again, and that still holds, since lowering a name that is already lower case changes nothing.

`find_header` is the one place where I leave the letter case strict. It is declared to return the first field named exactly `name`, and its callers pass lower-case names, so changing the comparison would alter a stated contract for no present need. However, once the encoder accepts any case, a reader might expect the lookup to do the same. The comment above it should say that `name` is not lowered there, and the comment in `read_line` should mention that both directions now agree.

Tests should pin the bytes and not only the round trip, because the round trip already hides the capitals. I would check that `Content-Length` with `0` gives the same block as `content-length` with `0`, and that `Content-Length` with another value gives a name reference followed by that value. `X-Id` with `Ab` should show a lowered name beside an unchanged value. A name with a multi-byte character and one capital ASCII letter would confirm that only the ASCII letter moves. A list that mixes both spellings covers the reuse of the string between fields.

@@ -4,8 +4,14 @@
  * literal name followed by a value. Each reader returns the bytes it took, and its caller advances
  * by that count, so a wrong count would shift everything after it. Failures travel up as
  * QpackError and become engine errors only in decode_header_block.
+ *
+ * HTTP/3 field names are lower case. The encoder therefore lowers the ASCII capitals of the names
+ * it is given, and the decoder those of the literal names it reads. Values keep their case both
+ * ways.
  */
 #include "kuvo-transport/hysteria2/qpack.h"
+
+#include <algorithm>
 
 #include "kuvo-common/unicode.h"
 #include "kuvo-transport/hysteria2/huffman.h"
@@ -31,12 +37,27 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The one test of letter case here: no locale, and false for every byte of a multi-byte UTF-8
+// character.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char lower_letter(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Changes ASCII letters only, so the bytes of a multi-byte UTF-8 character stay as they are.
 std::string ascii_lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = lower_letter(c);
   return text;
+}
+
+// `name` in lower case without a copy where none is needed: a name with no ASCII capital comes back
+// as the same view. Otherwise the lowered copy is kept in `scratch`, and the result is valid until
+// `scratch` changes.
+std::string_view lowered_name(std::string_view name, std::string& scratch) {
+  if (std::ranges::none_of(name, is_ascii_upper)) return name;
+  scratch = ascii_lower(std::string(name));
+  return scratch;
 }
 
 // The static index of an indexed or name-reference line, checked in the decoder's order.
@@ -78,11 +99,34 @@
     auto value = read_string_literal(bytes.subspan(name->used), 7);
     if (!value) return std::unexpected(value.error());
     // Literal names are lowered because find_header compares exactly; values keep their case.
+    // write_line lowers names by the same rule, so both directions agree on the spelling.
     fields.push_back({ascii_lower(std::move(name->value)), std::move(value->value)});
     return name->used + value->used;
   }
   // Below 0x20 are the post-base forms, which refer to the dynamic table.
   return std::unexpected(QpackError::UnsupportedLine);
+}
+
+// The counterpart of read_line: appends one field as an index, a name reference or a literal name,
+// the first of these that fits. The name is lowered before the lookup and not only for the literal
+// form, because the static table holds lower-case names and is searched byte for byte. `scratch`
+// is only storage for a lowered name; its content means nothing between calls.
+void write_line(std::vector<std::uint8_t>& out, const HeaderField& field, std::string& scratch) {
+  const std::string_view name = lowered_name(field.name, scratch);
+  const auto match = find_static(name, field.value);
+  if (match && match->value_matches) {
+    // Name and value both come from the table, so the line is the index alone: index 17 becomes
+    // the single byte 0xD1.
+    write_prefixed_int(out, kIndexedStatic, 6, match->index);
+    return;
+  }
+  if (match) {
+    write_prefixed_int(out, kNameReferenceStatic, 4, match->index);
+  } else {
+    write_string(out, kLiteralNameLine, 3, name);
+  }
+  // Shared by both name forms: the value follows either the index or the literal name.
+  write_string(out, 0x00, 7, field.value);
 }
 
 }  // namespace
@@ -171,25 +215,12 @@
 }
 
 std::vector<std::uint8_t> encode_header_block(const HeaderList& fields) {
-  // Required Insert Count and Delta Base are both zero because no line written here uses the
-  // dynamic table.
+  // Required Insert Count and Delta Base are both zero because write_line never uses the dynamic
+  // table.
   std::vector<std::uint8_t> out{0x00, 0x00};
-  for (const HeaderField& field : fields) {
-    const auto match = find_static(field.name, field.value);
-    if (match && match->value_matches) {
-      // Name and value both come from the table, so the line is the index alone: index 17 becomes
-      // the single byte 0xD1.
-      write_prefixed_int(out, kIndexedStatic, 6, match->index);
-      continue;
-    }
-    if (match) {
-      write_prefixed_int(out, kNameReferenceStatic, 4, match->index);
-    } else {
-      write_string(out, kLiteralNameLine, 3, field.name);
-    }
-    // Shared by both name forms: the value follows either the index or the literal name.
-    write_string(out, 0x00, 7, field.value);
-  }
+  // Outlives each name view that write_line takes from it.
+  std::string scratch;
+  for (const HeaderField& field : fields) write_line(out, field, scratch);
   return out;
 }
 
@@ -219,7 +250,8 @@
   return fields;
 }
 
-// Decoded literal names are lower case, so `name` should be too. An absent field and one with an
+// Decoded literal names are lower case, so `name` should be too: it is compared as given, unlike the
+// names passed to encode_header_block, which are lowered there. An absent field and one with an
 // empty value give the same result.
 std::string find_header(const HeaderList& fields, std::string_view name) {
   for (const HeaderField& field : fields) {
